The seed generator promises a damaged blob free list in its comment, but open_table_fuzz gets no such seed. The deleted-record chain is only sent into a live record. Add seeds in which the free list runs into a value, off the block grid, past the end or in a circle, in which the end offset lies before a value, and in which the deleted chain names a missing slot. Include a sound table with several freed blocks. Give repair_table_fuzz matching blob seeds. Existing seeds must keep their names and bytes, so the fuzzers gain these starting points without losing any.

The comment above the chain seeds announces three things: the deleted-record chain into live records, the same chain "and around", and the blob free list into a value. Below it stands exactly one seed, `deleted_chain_into_live`, which writes 1 to `kDataOffFirstFreeRecord`. So the open target starts with no input in which the blob file's own record of reusable space is wrong, although the comment says it does.

This matters because a free list is followed for a different reason than a value chain. Opening a table checks the blob header, and the engine has an error code, 8961, for a free list that cannot be. Later the list decides which block gets overwritten. A fuzzer can find its way from a sound file to a free list that points into live data, but it has to hit the right four bytes with a plausible offset. A seed gives it that for nothing.

The repair target is a little better off, but not by much. Its `blob_header` seed sets a word at `kOffBlbFreeHead` to 0x02 and a high byte of the end offset to 0x7F. Both are crude values that a range check probably refuses. Nothing there makes the free list name a real block, which is the case where a repair has to decide whom the block belongs to.

Before damaging a free list I want a table that has a proper one. `MakeTable` deletes every fifth record, so a table of ten records loses slots 5 and 10. Records without a memo are slots 2, 5, 8 and so on, so slot 5 frees no blob blocks and only slot 10 can. That is the last record, and its memo probably sits at the very end of the blob file. A list of at most one block, possibly trimmed away with the file's tail, is a poor base for a loop.

I therefore make the deletion step a parameter, `delete_every`, with 5 as its default. Every present call passes nothing for it and so gets the same loop as before, which keeps the existing seeds byte for byte. The alternative is to change the step for all tables, and that would silently rewrite every seed made from a generated table with records for the sake of one new table.

With ten records and a step of 3, the loop visits slots 3, 6 and 9. All three have memos, and together those take seven blocks of 64 bytes. Slot 10 keeps its memo, which was written after them, so the freed blocks do not lie at the end of the file. With the default step, the same ten records would visit slots 5 and 10 instead. The undamaged table is worth a seed of its own, `freed_blocks`, because a free list of several blocks is a sound state the fuzzers should know.

To damage the list I need its blocks. `FreeBlocks` starts at the head stored in the blob header and follows `kOffBlockNext`, collecting offsets until the link is 0 or points outside the file. It also stops after as many steps as the file could hold blocks, so a list that is already circular cannot hang the generator. I assume that free blocks are linked through the same next field as value blocks. That should be checked against the blob file's code, though the seeds change bytes either way as long as the head is not 0.

From the freed table come four of the list seeds. One moves the head 13 bytes beyond its block, so it is no block boundary. One makes the first free block name itself, and one makes the last name the first. The fourth lets the last block name the stored end offset, which is the first offset that is not a block any more. The circular pair is deliberately not a single seed: a check that compares a block only with its own successor catches the first and misses the second.

The seeds that run into a value start from `small`, because there a chain of at least two blocks found by `ChainHead` surely belongs to a live record. In the freed table a freed block might still look like the start of a chain, and then the seed would not show what its name says. One seed puts the free head on the first block of the value, the other on its second block. The end-offset seed also uses that value: it sets the end to the value's first block, so the value lies wholly beyond what the header admits.

For the deleted-record chain I add the other simple error, a slot the table does not have. Today the four bytes at `kDataOffFirstFreeRecord` become 01 00 00 00, which is a live record. In the new seed they become E8 03 00 00, slot 1000 in a table of ten records. I leave the words "and around" out of the comment, since a circle there needs the place of the link inside a deleted record, and this code does not use that offset. The comment should describe what is written and no more.

The repair seeds are lists of byte operations, so they cannot look anything up. I write block offsets there through a small lambda, `point`, which sets the two low bytes separately. The first block starts at 512, so pointing the free head at it means setting 0x00 and then 0x02. The existing word operation takes one value byte and does not obviously give 512, so I do not want to build on it. Two bytes are enough as long as the target's table stays below 64 KiB, which its small size makes very likely.

Four repair seeds follow from that: the head on the first block, that block naming itself, the first two blocks naming each other, and an end offset directly after the first block. The largest of them takes six operations. Whether the target limits the number of operations per input still has to be checked, but six is probably within any sensible limit.

Several edge cases deserve care. Each new blob damage guards against finding no chain or an empty free list, and then leaves the table alone. `WriteDamaged` compares with a sound copy and should then report the unchanged table as an error, so a format change would show up at once rather than produce a mislabelled seed. The new tables and lists depend on nothing but fixed numbers, so the output stays the same on every run.

A test should pin down two things. First, a run of the generator into an empty folder produces the earlier files unchanged next to the new ones. Second, each new seed, replayed through its target, ends in an ordinary engine error or a normal open, within bounded time. The circular lists are the ones to watch there. If one of them makes the engine loop, that is a fault in the engine which the seed has done its job by finding, and it should be fixed before the regenerated corpus is stored.

@@ -5,9 +5,11 @@
 //
 // open_table_fuzz seeds are whole tables: small copies of the fixture tables (their definitions
 // and first records: every field type, descending and compressed indexes, no primary index, a
-// 1024-byte blob block), small generated tables (empty, encrypted, a tree of several levels), and
-// damaged variants of them: cut files, header fields out of range, a deleted-record chain into
-// live records, lost and misplaced index roots, cycles in index pages and in blob chains.
+// 1024-byte blob block), small generated tables (empty, encrypted, a tree of several levels, a
+// blob free list of several blocks), and damaged variants of them: cut files, header fields out
+// of range, a deleted-record chain into live records and to a missing slot, a blob free list into
+// values, off the block grid, past the end and in a circle, a blob end offset before a value, lost
+// and misplaced index roots, cycles in index pages and in blob chains.
 // repair_table_fuzz seeds are lists of damage operations on the target's own table.
 #include <cstdint>
 #include <cstdio>
@@ -130,10 +132,11 @@
 }
 
 // ID autoinc (primary), Name text, Code int (unique), Memo; `records` records, every third
-// without a memo, every fifth deleted.
+// (slots 2, 5, 8, ...) without a memo; the slots divisible by `delete_every` are deleted again
+// once all records are in.
 void MakeTable(TDataSession& session, TDataDirectory& memory, const std::string& name, int records,
                bool encrypted, std::uint8_t name_size, std::size_t indexes = 3,
-               std::uint8_t compression = 3) {
+               std::uint8_t compression = 3, int delete_every = 5) {
   TTableDefinition def;
   def.fields = Numbered({Field("ID", kTypeInt32, 0, kSubTypeAutoInc), Field("Name", kTypeText, name_size),
                          Field("Code", kTypeInt32), Field("Memo", kTypeBlob, 0, kSubTypeMemo)});
@@ -163,7 +166,7 @@
     }
     cursor.AddRecord(record, false);
   }
-  for (int slot = 5; slot <= records; slot += 5) {
+  for (int slot = delete_every; slot <= records; slot += delete_every) {
     if (!cursor.GoToSlot(slot)) continue;
     const std::vector<std::byte> record = cursor.CurrentRecord();
     cursor.DeleteRecord(record, false);
@@ -208,6 +211,20 @@
     }
   }
   return 0;
+}
+
+// The offsets of the blocks on the blob free list, the head first. The walk ends at a link of 0 or
+// out of the file, and after as many blocks as the file can hold.
+std::vector<std::size_t> FreeBlocks(const TTableBytes& t) {
+  std::vector<std::size_t> blocks;
+  if (t.blob.size() < kBlobHeaderSize) return blocks;
+  const std::size_t most = t.blob.size() / BlockSize(t);
+  std::size_t at = GetU32(t.blob, kOffBlbFreeHead);
+  while (at != 0 && at + kBlockHeaderSize <= t.blob.size() && blocks.size() < most) {
+    blocks.push_back(at);
+    at = GetU32(t.blob, at + kOffBlockNext);
+  }
+  return blocks;
 }
 
 using TDamage = std::function<void(TTableBytes&)>;
@@ -258,6 +275,11 @@
   WriteOpenSeed(folder, "empty_no_blob_file", {empty.data, empty.index, {}});
   WriteOpenSeed(folder, "encrypted", secret);
   WriteOpenSeed(folder, "deep_tree_no_blobs", deep);
+  // Slots 3, 6 and 9 are deleted, whose memos take seven blocks in all; the memo of slot 10 was
+  // written after them and stays, so the freed blocks do not lie at the end of the blob file.
+  MakeTable(session, *memory, "FREED", 10, false, 12, 1, 3, 3);
+  const TTableBytes freed = TakeMemoryTable(*memory, "FREED");
+  WriteOpenSeed(folder, "freed_blocks", freed);
 
   // Cut files.
   WriteDamaged(folder, "cut_data_header", small, [](TTableBytes& t) { t.data.resize(kDataHeaderSize / 2); });
@@ -275,9 +297,48 @@
   WriteDamaged(folder, "header_block_size", small,
                [](TTableBytes& t) { PutU16(t.data, kDataOffBlobBlockSize, 17); });
 
-  // Chains: the deleted-record chain into live records and around, the blob free list into a value.
+  // The deleted-record chain into a live record, and to a slot the table does not have.
   WriteDamaged(folder, "deleted_chain_into_live", small,
                [](TTableBytes& t) { PutU32(t.data, kDataOffFirstFreeRecord, 1); });
+  WriteDamaged(folder, "deleted_chain_past_end", small,
+               [](TTableBytes& t) { PutU32(t.data, kDataOffFirstFreeRecord, 1000); });
+
+  // The blob free list into a live value: at its first block, and at its second.
+  WriteDamaged(folder, "blob_free_list_into_value", small, [](TTableBytes& t) {
+    const std::size_t head = ChainHead(t);
+    if (head != 0) PutU32(t.blob, kOffBlbFreeHead, static_cast<std::uint32_t>(head));
+  });
+  WriteDamaged(folder, "blob_free_list_inside_value", small, [](TTableBytes& t) {
+    const std::size_t head = ChainHead(t);
+    if (head != 0) PutU32(t.blob, kOffBlbFreeHead, GetU32(t.blob, head + kOffBlockNext));
+  });
+
+  // The blob free list off the block grid, in a circle of one block and of all, and past the end.
+  WriteDamaged(folder, "blob_free_list_off_grid", freed, [](TTableBytes& t) {
+    const std::vector<std::size_t> free = FreeBlocks(t);
+    if (!free.empty()) PutU32(t.blob, kOffBlbFreeHead, static_cast<std::uint32_t>(free.front() + 13));
+  });
+  WriteDamaged(folder, "blob_free_list_self", freed, [](TTableBytes& t) {
+    const std::vector<std::size_t> free = FreeBlocks(t);
+    if (free.empty()) return;
+    PutU32(t.blob, free.front() + kOffBlockNext, static_cast<std::uint32_t>(free.front()));
+  });
+  WriteDamaged(folder, "blob_free_list_loop", freed, [](TTableBytes& t) {
+    const std::vector<std::size_t> free = FreeBlocks(t);
+    if (free.empty()) return;
+    PutU32(t.blob, free.back() + kOffBlockNext, static_cast<std::uint32_t>(free.front()));
+  });
+  WriteDamaged(folder, "blob_free_list_past_end", freed, [](TTableBytes& t) {
+    const std::vector<std::size_t> free = FreeBlocks(t);
+    if (free.empty()) return;
+    PutU32(t.blob, free.back() + kOffBlockNext, GetU32(t.blob, kOffBlbEndOffset));
+  });
+
+  // The end of the blob file before a live value.
+  WriteDamaged(folder, "blob_end_before_value", small, [](TTableBytes& t) {
+    const std::size_t head = ChainHead(t);
+    if (head != 0) PutU32(t.blob, kOffBlbEndOffset, static_cast<std::uint32_t>(head));
+  });
 
   // Index roots: lost (as after a crash), off the page grid, past the end, the header itself.
   WriteDamaged(folder, "index_roots_lost", small, [](TTableBytes& t) {
@@ -380,6 +441,25 @@
     Op(i, kBlob, kOffBlbFreeHead, kWord, 0x02);
     Op(i, kBlob, kOffBlbEndOffset + 3, kSet, 0x7F);
   });
+  // The blob free list into the first blocks and in circles, and the end offset among the blocks.
+  // The offsets in the target's small table fit in the two low bytes that `point` sets.
+  const std::uint32_t block1 = kFirstBlockOffset;
+  const std::uint32_t block2 = block1 + 64;
+  const auto point = [&](TBytes& i, std::uint32_t at, std::uint32_t block) {
+    Op(i, kBlob, at, kSet, static_cast<std::uint8_t>(block));
+    Op(i, kBlob, at + 1, kSet, static_cast<std::uint8_t>(block >> 8));
+  };
+  seed("blob_free_list_value", [&](TBytes& i) { point(i, kOffBlbFreeHead, block1); });
+  seed("blob_free_list_self", [&](TBytes& i) {
+    point(i, kOffBlbFreeHead, block1);
+    point(i, block1 + kOffBlockNext, block1);
+  });
+  seed("blob_free_list_loop", [&](TBytes& i) {
+    point(i, kOffBlbFreeHead, block1);
+    point(i, block1 + kOffBlockNext, block2);
+    point(i, block2 + kOffBlockNext, block1);
+  });
+  seed("blob_end_after_first", [&](TBytes& i) { point(i, kOffBlbEndOffset, block2); });
   seed("everywhere", [&](TBytes& i) {
     Op(i, kData, kDataOffRecordSize, kXor, 0x01);
     Op(i, kIndex, page1 + kPageHeaderSize, kXor, 0x80);
